PickerView::frameOfComponent mixes two jobs: deciding how wide each component is, and finding where one component starts. The rule that a component without a positive width takes an equal share of the rest is applied in more than one spot, so a later change could make positions and widths disagree. Please have that rule settled once per calculation, with every returned frame and the delegate calls unchanged.

frameOfComponent asks the delegate for the width of every component and stores the raw answers in widths. It adds up the positive ones in fixed and counts the others in flexible. The raw answers stay in the vector after share is known, so anything that reads them has to remember that a value which is not positive really means share. The expression w > 0 ? w : share therefore appears twice, once in the loop that advances x and once in the return statement. If only one of them were changed, a component's width would no longer match the offset of the component after it.

I want the vector to hold final widths before any position is computed. A file-local function, componentWidths, can ask the delegate, work out share and replace each answer that is not positive. After that, frameOfComponent only checks the component number, sums the widths to the left and returns the width at its own index. Resolving the values in place inside frameOfComponent would also remove the repeated expression, but the function would still do both jobs. A private member would need a declaration in the header, whereas a static function can manage with the public numberOfComponents() and delegate(). The comment about the equal split moves along with the calculation it explains.

I am not reusing one set of widths for several frames. That would change how often the delegate is asked, which goes beyond a refactor. Each call for a valid component still asks for all widths once, from component 0 upwards, and a component number out of range still returns an empty Rect before the delegate is asked. The bounds are also still read before the first delegate call, so I pass the total width in as an argument.

Take a picker 320 points wide with the answers 160, 0 and 0. Today share is 80, and component 2 gets x = 160 + 80 = 240 and width 80 by substituting share while reading. With the change the vector becomes 160, 80, 80, and the plain sum and lookup give the same 240 and 80. With 200, 0 and 150, fixed is 350, so share is 0. Component 2 starts at 200 with width 150 both ways, and still runs past the right edge.

The replacement condition needs care. Today a NaN answer fails w > 0, counts as flexible and is given share, and a negative answer is treated the same way. Testing w <= 0 would let NaN through into the sum, so I write !(w > 0) and say why in a comment. The additions also keep their left-to-right order, so rounding cannot differ. A test should pin down the 160, 0, 0 case, the case where the fixed widths exceed the bounds, a negative width, and the empty Rect for component -1 and for a number equal to the component count.

@@ -19,6 +19,27 @@
 PickerView::PickerView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::whiteColor());
     setClipsToBounds(true);
+}
+
+// The final width of each component in a picker `total` points wide.
+static std::vector<double> componentWidths(PickerView& picker, double total) {
+    std::vector<double> widths;
+    double fixed = 0;
+    long flexible = 0;
+    for (long c = 0, count = picker.numberOfComponents(); c < count; ++c) {
+        double w = picker.delegate() ? picker.delegate()->pickerViewWidthForComponent(picker, c) : 0;
+        widths.push_back(w);
+        if (w > 0) fixed += w;
+        else ++flexible;
+    }
+    // Components without a width of their own split the rest equally: 320 points with widths 160,
+    // 0 and 0 give 80 each, and component 1 starts at 160. When the fixed widths exceed the
+    // total, the share is 0.
+    double share = flexible ? std::max(0.0, total - fixed) / static_cast<double>(flexible) : 0;
+    // The test is negated so that a NaN width is replaced too; w <= 0 would keep it.
+    for (double& w : widths)
+        if (!(w > 0)) w = share;
+    return widths;
 }
 
 // A finger still down may keep a wheel alive past its picker or its component.
@@ -121,29 +142,12 @@
 }
 
 Rect PickerView::frameOfComponent(long component) const {
-    long count = numberOfComponents();
+    if (component < 0 || component >= numberOfComponents()) return {};
     Rect b = bounds();
-    if (component < 0 || component >= count) return {};
-    std::vector<double> widths(static_cast<std::size_t>(count), 0);
-    double fixed = 0;
-    long flexible = 0;
-    for (long c = 0; c < count; ++c) {
-        double w = delegate_ ? delegate_->pickerViewWidthForComponent(const_cast<PickerView&>(*this), c) : 0;
-        widths[static_cast<std::size_t>(c)] = w;
-        if (w > 0) fixed += w;
-        else ++flexible;
-    }
-    // Components without a width of their own split the rest equally: 320 points with widths 160,
-    // 0 and 0 give 80 each, and component 1 starts at 160. When the fixed widths exceed the
-    // bounds, the share is 0.
-    double share = flexible ? std::max(0.0, b.size.width - fixed) / static_cast<double>(flexible) : 0;
+    const std::vector<double> widths = componentWidths(const_cast<PickerView&>(*this), b.size.width);
     double x = 0;
-    for (long c = 0; c < component; ++c) {
-        double w = widths[static_cast<std::size_t>(c)];
-        x += w > 0 ? w : share;
-    }
-    double w = widths[static_cast<std::size_t>(component)];
-    return {x, 0, w > 0 ? w : share, b.size.height};
+    for (long c = 0; c < component; ++c) x += widths[static_cast<std::size_t>(c)];
+    return {x, 0, widths[static_cast<std::size_t>(component)], b.size.height};
 }
 
 std::string PickerView::titleForRow(long row, long component) const {
